The help tests leave much of the documented choice order unchecked. Nothing there shows who gets a PDF when several viewers are installed, where a page request ends up when no viewer takes page numbers, or that a negative page counts as no page. Please also cover switching to another mailcap file, page requests with no viewer at all, and the help helper falling from manual to local page to web address. The HTML help window should be shown to keep its page when another page fails to load or goes to the browser. Library behaviour stays as it is.

The header for these functions promises an order. `OpenPDF` tries the viewers that take a page number when `page` > 0, then the PDF entries of the mailcap file, then "kpdf", "gpdf", "evince" and "xpdf". The help helper tries its sources in the order they were added, and the first one that opens wins. An order is only tested when more than one candidate could win and the test says who must lose, and that second half is what I want to add.

The check on "pdfview" shows the gap well. "evince" is installed just above it, `OpenPDF(manual(), 0)` is called, and the test confirms that "pdfview" received the file. If the library also started "evince", that assertion would still hold. With the new expectation, a recorded start of "evince" fails the test at that point.

To say that something has not started, I need to ask about the marker file without waiting for it. `wait_for_start` polls for up to ten seconds when the program never ran, so it is the wrong tool for an expected absence. A small fixture helper, `has_started`, calls `access` once on the same ".started" file that the fake viewer writes. I always call it after waiting for the expected winner, or after the call under test has returned.

That absence check has a limit. A viewer runs in its own process, so one started by mistake might write its marker just after I look. The check can therefore miss a fault now and then, but it cannot fail on correct behaviour. I prefer that to a sleep, which would slow down each case and still prove nothing for certain. In the PDF cases, the recorded "whereis" calls give a second, synchronous view of how far the search went.

For the PDF order, I choose a table of rows instead of a test per combination. Each row holds the page, the mailcap text, the installed programs, the expected lookups, the winner and its arguments. The body is the same for all rows, so a new combination costs a few lines, and `SCOPED_TRACE` names the row that fails. `OpenPDF` returning true is not enough on its own, since it says nothing about which viewer ran.

Rows that share one fixture must not see each other's programs or markers. One alternative is a fresh `fake_programs_t` per row, but its scratch folder is removed by a shell command that finds `rm` through PATH. A nested object would first restore the fixture's PATH, which holds only the fake programs, so the removal would fail. I therefore add `remove_viewers`, which unlinks the script and its marker, and `add_viewers` as its counterpart.

Take page 3 with a mailcap that lists "pdfview" and then "otherview", and only "pdfview" installed. No viewer that takes a page is there, so the header's order leads to the mailcap. The row expects the single lookup "pdfview" and the manual's path as the only argument, with no trace of the 3. With "acroread" and "xpdf" installed as well, the same page goes to "acroread" as "page=3", and the lookup list is empty.

The page bound needs rows on both sides. The header says `page` > 0, so 0 and -1 must both pass over an installed "acroread". With "kpdf" also there and an empty mailcap, both rows expect one lookup, "kpdf", and the file alone. A comparison written as `page != 0` would satisfy the zero row and fail the negative one, which is why I keep both.

Two more rows deal with mailcap entries that yield no viewer. One names a program that is not installed, so the search must go on through "kpdf" and "gpdf" to "evince". The other holds a name with a tab in it, which must not be looked up, so the lookups begin directly with "kpdf" and end at "gpdf". I make no claim about warnings in these rows, since the table is about who gets the file.

The choice of mailcap file is an option of its own, with a getter and a setter. I give it a separate test with two files and both viewers installed. After `set_mailcap_path` points to "other.mailcap", the getter must return that path, the only lookup must be "otherview", and "pdfview" must not have started. Because the first file is valid and its viewer is installed, reading the wrong file would show up at once.

The test without any viewer ends by checking for zombie children. I put the page request after that check, so that the check keeps its present meaning. `OpenPredefinedPDF(manual(), 3)` must fail without any lookup, and `OpenPDF(manual(), 3)` must then go through all four fixed names and fail as well. The lookup record has to be cleared first, because it probably still holds the names from the last loop pass.

The help window checks today stop once "topic.html" is shown with the caption "Guide". The window header says that a page that cannot be loaded leaves an open window with its page. I ask for "gone.html" at that moment and expect false, the same window and "topic.html" still in it. I leave the caption out, because the header speaks only of the page. Once the browser has received its page, I check the window again, since a page that goes to the browser should not replace what the window shows.

The helper test uses one object throughout, with the manual at page 5, a local page and a file address added in that order. First "xpdf" must get the file and "5" while the browser stays idle. After "xpdf" is removed, the browser must get the local page. After that page is deleted too, it must get the address of "topic.html". Using the same helper three times also shows that opening help does not use up its sources, and `empty()` is checked before and after they are added.

Between the last two steps I remove "xdg-open" and put it back, because its marker from the earlier start would satisfy `wait_for_start` immediately and return the old arguments. I use plain file names without spaces here, so the expected addresses need no escaping; the existing "help%20index.html" check already covers that. All new expectations rest on the documented order and on argument forms that the tests rely on now, so I expect the library to meet them without any change.

@@ -46,6 +46,21 @@
   std::string write_page(const std::string& name, const std::string& title) const {
     m_fakes.folder().write(name, "<html><head><title>" + title + "</title></head><body>Help</body></html>");
     return m_fakes.folder().file(name);
+  }
+
+  void add_viewers(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) m_fakes.add_viewer(name);
+  }
+  // Removes the programs and the record of their start.
+  void remove_viewers(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      ::unlink(m_fakes.program(name).c_str());
+      ::unlink(m_fakes.folder().file(name + ".started").c_str());
+    }
+  }
+  // Does not wait: for programs that should not have been started.
+  bool has_started(const std::string& name) const {
+    return ::access(m_fakes.folder().file(name + ".started").c_str(), F_OK) == 0;
   }
 
   fake_programs_t m_fakes;
@@ -64,6 +79,7 @@
 
   ASSERT_TRUE(orvix1::OpenPDF(manual(), 0));
   EXPECT_THAT(m_fakes.wait_for_start("pdfview").arguments, ElementsAre(manual().as_string()));
+  EXPECT_FALSE(has_started("evince"));
 
   // With a page the viewer gets it in its own form, found without a lookup:
   // xpdf for the predefined form, acroread preferred for a page.
@@ -75,6 +91,70 @@
   EXPECT_THAT(m_fakes.wait_for_start("xpdf").arguments, ElementsAre(manual().as_string(), "12"));
   EXPECT_THAT(m_fakes.wait_for_start("acroread").arguments,
               ElementsAre("-openInNewInstance", "/a", "page=7", manual().as_string()));
+}
+
+// Who gets the file when several viewers could: for a page those that take
+// one, then the mailcap entries in file order, then the fixed list. A viewer
+// from the mailcap file or the fixed list gets the file alone.
+TEST_F(Help, TheFirstInstalledViewerInTheDocumentedOrderGetsTheFile) {
+  const std::string file = manual().as_string();
+  const std::string two_viewers = "application/pdf; pdfview %s\napplication/pdf; otherview %s\n";
+  struct row_t {
+    const char* name;
+    int page;
+    std::string mailcap;
+    std::vector<std::string> installed;
+    std::vector<std::string> looked_up;
+    std::string started;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<row_t> rows = {
+      {"first mailcap entry", 0, two_viewers, {"pdfview", "otherview", "kpdf"}, {"pdfview"},
+       "pdfview", {file}},
+      {"second mailcap entry", 0, two_viewers, {"otherview", "kpdf"}, {"pdfview", "otherview"},
+       "otherview", {file}},
+      {"mailcap viewer missing", 0, "application/pdf; first-missing %s\n", {"evince", "xpdf"},
+       {"first-missing", "kpdf", "gpdf", "evince"}, "evince", {file}},
+      {"mailcap name refused", 0, "application/pdf; pdf\tview %s\n", {"gpdf"}, {"kpdf", "gpdf"},
+       "gpdf", {file}},
+      {"end of the fixed list", 0, "", {"xpdf"}, {"kpdf", "gpdf", "evince", "xpdf"}, "xpdf", {file}},
+      {"page 0", 0, "", {"acroread", "kpdf"}, {"kpdf"}, "kpdf", {file}},
+      {"negative page", -1, "", {"acroread", "kpdf"}, {"kpdf"}, "kpdf", {file}},
+      {"page, both that take one", 3, two_viewers, {"acroread", "xpdf", "pdfview"}, {},
+       "acroread", {"-openInNewInstance", "/a", "page=3", file}},
+      {"page, xpdf only", 3, two_viewers, {"xpdf", "pdfview"}, {}, "xpdf", {file, "3"}},
+      {"page, mailcap only", 3, two_viewers, {"pdfview"}, {"pdfview"}, "pdfview", {file}},
+      {"page, fixed list only", 3, "", {"gpdf"}, {"kpdf", "gpdf"}, "gpdf", {file}}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_mailcap(row.mailcap);
+    add_viewers(row.installed);
+    m_fakes.folder().write("whereis.calls", "");
+
+    EXPECT_TRUE(orvix1::OpenPDF(manual(), row.page));
+    EXPECT_EQ(m_fakes.whereis_calls(), row.looked_up);
+    EXPECT_EQ(m_fakes.wait_for_start(row.started).arguments, row.arguments);
+    for (const std::string& name : row.installed) {
+      EXPECT_EQ(has_started(name), name == row.started) << name;
+    }
+    remove_viewers(row.installed);
+  }
+}
+
+// The mailcap file is the one set last; the one set before no longer counts.
+TEST_F(Help, OnlyTheMailcapFileSetLastIsRead) {
+  const std::string other = m_fakes.folder().file("other.mailcap");
+  write_mailcap("application/pdf; pdfview %s\n");
+  m_fakes.folder().write("other.mailcap", "application/pdf; otherview %s\n");
+  add_viewers({"pdfview", "otherview"});
+  EXPECT_EQ(orvix1::get_mailcap_path().as_string(), mailcap_path());
+
+  orvix1::set_mailcap_path(talvar2::path_t(other));
+  EXPECT_EQ(orvix1::get_mailcap_path().as_string(), other);
+  ASSERT_TRUE(orvix1::OpenPDF(manual(), 0));
+  EXPECT_THAT(m_fakes.whereis_calls(), ElementsAre("otherview"));
+  EXPECT_THAT(m_fakes.wait_for_start("otherview").arguments, ElementsAre(manual().as_string()));
+  EXPECT_FALSE(has_started("pdfview"));
 }
 
 // No viewer at all, whatever the mailcap file holds: the four fixed viewers
@@ -111,6 +191,13 @@
     ::unlink(mailcap_path().c_str());
   }
   EXPECT_THAT(orvix1_test::zombie_children(), IsEmpty());
+
+  // With a page the viewers that take one fail first, without a lookup.
+  m_fakes.folder().write("whereis.calls", "");
+  EXPECT_FALSE(orvix1::OpenPredefinedPDF(manual(), 3));
+  EXPECT_THAT(m_fakes.whereis_calls(), IsEmpty());
+  EXPECT_FALSE(orvix1::OpenPDF(manual(), 3));
+  EXPECT_THAT(m_fakes.whereis_calls(), ElementsAre("kpdf", "gpdf", "evince", "xpdf"));
 }
 
 // What the mailcap file holds goes to exec only when it is a sound name:
@@ -203,11 +290,50 @@
   EXPECT_EQ(window->GetTitle(), "Guide");
   EXPECT_THAT(orvix1::get_html_help_window_page(), HasSubstr("topic.html"));
 
+  // A page that cannot be loaded leaves the open window with its page.
+  EXPECT_FALSE(orvix1::open_in_default_browser("file://" + m_fakes.folder().file("gone.html"), "Gone"));
+  pump_events();
+  EXPECT_EQ(orvix1::get_html_help_window(), window);
+  EXPECT_THAT(orvix1::get_html_help_window_page(), HasSubstr("topic.html"));
+
   // With a browser the page goes to it as a file address, escaped.
   m_fakes.add_viewer("xdg-open");
   ASSERT_TRUE(orvix1::OpenHTML(talvar2::path_t(first)));
   EXPECT_THAT(m_fakes.wait_for_start("xdg-open").arguments,
               ElementsAre("file://" + m_fakes.folder().path() + "/help%20index.html"));
+  pump_events();
+  EXPECT_THAT(orvix1::get_html_help_window_page(), HasSubstr("topic.html"));  // not shown there too
+}
+
+// The first source that opens wins and the later ones are left alone. The
+// helper keeps its sources and chooses anew on each call.
+TEST_F(Help, TheHelpHelperOpensTheFirstSourceThatWorksAndLeavesTheRestAlone) {
+  const std::string guide = write_page("guide.html", "Guide");
+  const std::string topic = "file://" + write_page("topic.html", "Topic");
+  orvix1::open_help_helper_t helper;
+  EXPECT_TRUE(helper.empty());
+  helper.add_pdf(manual(), 5).add_html(talvar2::path_t(guide)).add_url(topic);
+  EXPECT_FALSE(helper.empty());
+
+  add_viewers({"xpdf", "xdg-open"});
+  ASSERT_TRUE(helper.try_open_help());
+  EXPECT_THAT(m_fakes.wait_for_start("xpdf").arguments, ElementsAre(manual().as_string(), "5"));
+  EXPECT_FALSE(has_started("xdg-open"));
+
+  // No viewer for the manual: the local page is next.
+  remove_viewers({"xpdf"});
+  ASSERT_TRUE(helper.try_open_help());
+  EXPECT_THAT(m_fakes.wait_for_start("xdg-open").arguments, ElementsAre("file://" + guide));
+
+  // The local page is gone as well: the address is left. The browser is put
+  // back without the record of its first start.
+  ::unlink(guide.c_str());
+  remove_viewers({"xdg-open"});
+  add_viewers({"xdg-open"});
+  ASSERT_TRUE(helper.try_open_help());
+  EXPECT_THAT(m_fakes.wait_for_start("xdg-open").arguments, ElementsAre(topic));
+  pump_events();
+  EXPECT_EQ(orvix1::get_html_help_window(), nullptr);
 }
 
 }  // namespace
